In the picture editor, a drawing tool can only be picked by clicking its button in the tool column, so anyone who alternates between tools keeps moving the pointer away from the picture. Let each tool shown in the column be chosen with a single letter key as well, with the same result as a click. Keys pressed while a mouse button is held must not switch the tool.

Each entry of the tools table holds an object name, a tool tip, a picture name and a slot, and the loop turns it into a button whose clicked signal is connected to that slot. Nothing there binds a key, so the pointer has to travel to the column for every change of tool. That is awkward in an editor where the user draws a line, then an arrow, then blurs something. The table is already the one place that describes a tool, so the key belongs there as one more field.

The slots only set the work area's mode, as far as I know, so a shortcut connected straight to tool.slot would switch the tool and leave the old button checked. I therefore let the shortcut call click() on the button, which moves the checked mark and emits clicked, so the existing connection still does the work. QPushButton has setShortcut() for this, but it offers no condition before the click, and I need one.

The condition concerns gestures. With the mouse alone, nobody can press a tool button while dragging over the picture, but a key can arrive in the middle of a drag. The work area probably reads its current mode when it finishes a gesture, so a pen stroke could end up committed as a rectangle. Checking QApplication::mouseButtons() for Qt::NoButton before click() avoids that. Typing a note is the other concern. The text box uses a QTextEdit, which claims plain letters through the shortcut override before a shortcut can fire, so the letter p in a note remains text while the field has the focus.

The filled oval is a special case, because its button is created and then hidden. Its key is 0 and the loop creates no shortcut for it, so the keyboard offers the same tools as the column. The other ten entries get distinct letters taken from their English names: P, E, H, R, F, O, B, L, A and T. The letters are not translated, and the tool tips keep their present texts, so the tips do not mention the keys. The shortcuts are children of their buttons and use Qt's default window context, so they act only while the editor's window is active.

For example, with the pen chosen and no mouse button down, pressing R does nothing under the present lines. Under the new ones it clicks ImageNoteEditorRectangle, which becomes checked and runs slotSetRectangleTool. Pressing R with the left button held leaves the pen chosen. A test should press each letter and compare both the work area's mode() and the checked button. It should also press a letter during a drag and expect the mode to stay, and type letters into an open note and expect them as text with the mode unchanged.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -196,26 +197,28 @@
         char const* toolTip;
         char const* picture;
         void (ImageNoteEditor::*slot)();
+        int key;
     };
     // The order here is the order in the column, and the first entry is the tool shown as chosen
     // at the start. QT_TR_NOOP only marks a tool tip for translation; tr() in the loop looks it
     // up, so the language must be installed before the window is built. Each picture name needs a
-    // matching ":/imagenotes/tool-<name>.png".
+    // matching ":/imagenotes/tool-<name>.png". The key chooses the tool like a click; 0 means none.
     Tool const tools[] = {
-        {"ImageNoteEditorPen", QT_TR_NOOP("Pen"), "pen", &ImageNoteEditor::slotSetPenTool},
-        {"ImageNoteEditorEraser", QT_TR_NOOP("Eraser"), "eraser", &ImageNoteEditor::slotSetEraserTool},
+        {"ImageNoteEditorPen", QT_TR_NOOP("Pen"), "pen", &ImageNoteEditor::slotSetPenTool, Qt::Key_P},
+        {"ImageNoteEditorEraser", QT_TR_NOOP("Eraser"), "eraser", &ImageNoteEditor::slotSetEraserTool, Qt::Key_E},
         {"ImageNoteEditorHighlighter", QT_TR_NOOP("Highlighter"), "highlighter",
-         &ImageNoteEditor::slotSetHighlighterTool},
-        {"ImageNoteEditorRectangle", QT_TR_NOOP("Rectangle"), "rectangle", &ImageNoteEditor::slotSetRectangleTool},
+         &ImageNoteEditor::slotSetHighlighterTool, Qt::Key_H},
+        {"ImageNoteEditorRectangle", QT_TR_NOOP("Rectangle"), "rectangle",
+         &ImageNoteEditor::slotSetRectangleTool, Qt::Key_R},
         {"ImageNoteEditorFilledRectangle", QT_TR_NOOP("Filled Rectangle"), "filled-rectangle",
-         &ImageNoteEditor::slotSetFilledRectangleTool},
-        {"ImageNoteEditorOval", QT_TR_NOOP("Oval"), "oval", &ImageNoteEditor::slotSetOvalTool},
-        {"ImageNoteEditorBlur", QT_TR_NOOP("Blur"), "blur", &ImageNoteEditor::slotSetBlurRectangleTool},
+         &ImageNoteEditor::slotSetFilledRectangleTool, Qt::Key_F},
+        {"ImageNoteEditorOval", QT_TR_NOOP("Oval"), "oval", &ImageNoteEditor::slotSetOvalTool, Qt::Key_O},
+        {"ImageNoteEditorBlur", QT_TR_NOOP("Blur"), "blur", &ImageNoteEditor::slotSetBlurRectangleTool, Qt::Key_B},
         {"ImageNoteEditorFilledOval", QT_TR_NOOP("Filled Oval"), "filled-oval",
-         &ImageNoteEditor::slotSetFilledOvalTool},
-        {"ImageNoteEditorLine", QT_TR_NOOP("Line"), "line", &ImageNoteEditor::slotSetLineTool},
-        {"ImageNoteEditorArrow", QT_TR_NOOP("Arrow"), "arrow", &ImageNoteEditor::slotSetArrowTool},
-        {"ImageNoteEditorText", QT_TR_NOOP("Text"), "text", &ImageNoteEditor::slotSetTextTool},
+         &ImageNoteEditor::slotSetFilledOvalTool, 0},
+        {"ImageNoteEditorLine", QT_TR_NOOP("Line"), "line", &ImageNoteEditor::slotSetLineTool, Qt::Key_L},
+        {"ImageNoteEditorArrow", QT_TR_NOOP("Arrow"), "arrow", &ImageNoteEditor::slotSetArrowTool, Qt::Key_A},
+        {"ImageNoteEditorText", QT_TR_NOOP("Text"), "text", &ImageNoteEditor::slotSetTextTool, Qt::Key_T},
     };
     auto* toolGroup = new QButtonGroup(this);
     toolGroup->setExclusive(true);
@@ -228,6 +231,15 @@
         toolGroup->addButton(button);
         column->addWidget(button, 0, Qt::AlignHCenter);
         connect(button, &QPushButton::clicked, this, tool.slot);
+        if (tool.key != 0) {
+            // The key clicks the button, so the checked mark moves too. It is ignored while a
+            // mouse button is down, so that a gesture ends with the tool it began with.
+            auto* shortcut = new QShortcut(QKeySequence(tool.key), button);
+            connect(shortcut, &QShortcut::activated, button, [button] {
+                if (QApplication::mouseButtons() == Qt::NoButton)
+                    button->click();
+            });
+        }
         // The filled oval stays reachable for callers but has no place in the column.
         if (tool.slot == &ImageNoteEditor::slotSetFilledOvalTool)
             button->hide();
